The test for exclusive and shared opens across processes repeats the same open-then-read-the-error pair at every step, so a failed check names only ERRORCODE() and not the open it judges. Make each check state its own open, with the same steps and expectations.

The test ExclusiveOpenLocksOutOtherProcessesUntilItsHolderDies calls OPEN four times in its loop: once in the holder process and three times in the parent. Each call is followed by a separate read of ERRORCODE(). The link between the two exists only through their order, because ERRORCODE() reports whatever operation ran last. A statement placed between them later, such as another SEND, could silently change what the check judges. When a check fails, googletest prints the expression ERRORCODE(), which does not say which open went wrong.

I put the pair into one small function, codeAfterOpen, which opens the file in a given mode and returns the resulting code. It returns the code instead of containing the EXPECT_EQ itself. A failure is therefore still reported at the line of the step in the test, and the holder can use the same function to choose between 'y' and 'n', where no googletest check belongs because it runs in the child process. I also give the parent's opposite mode a name, otherMode, so that the first check stays short.

Take the round where holderMode is AccessMode::Shared. At present the parent opens with AccessMode::Exclusive, then compares ERRORCODE() with err::FileLocked. With the change, otherMode is AccessMode::Exclusive and codeAfterOpen(f, otherMode) is compared with the same err::FileLocked. If that check fails, the message now contains codeAfterOpen(f, otherMode) where it contained ERRORCODE(). In the other round holderMode is AccessMode::Exclusive, so otherMode is AccessMode::Shared, as the conditional already gives.

The order of the steps has to stay exactly as it is: the "Recover=10" request comes between the two refused opens, and the last open comes only after holder.kill() and holder.wait(). EXPECT_EQ evaluates each argument once, so having the open inside the macro does not open the file twice. No new test is needed, since this one keeps its three expected codes: err::FileLocked twice, then 0 once the holder is dead.

@@ -55,6 +55,13 @@
     EXPECT_EQ(ERRORCODE(), 0);
 }
 
+// Opens `f` in `mode`: the error code the open left (0 when it opened).
+int codeAfterOpen(KeyedFile& f, int mode)
+{
+    f.OPEN(mode);
+    return ERRORCODE();
+}
+
 TEST(KeyedFileStations, ExclusiveOpenLocksOutOtherProcessesUntilItsHolderDies)
 {
     TempDir dir;
@@ -67,23 +74,20 @@
     for (int holderMode : {AccessMode::Shared, AccessMode::Exclusive}) {
         Child holder([&](Child& self) {
             KeyedFile f(testDeclaration(), name);
-            f.OPEN(holderMode);
-            self.send(ERRORCODE() == 0 ? 'y' : 'n');
+            self.send(codeAfterOpen(f, holderMode) == 0 ? 'y' : 'n');
             self.receive();  // hold until killed
             return 0;
         });
         ASSERT_EQ(holder.receive(), 'y');
         KeyedFile f(testDeclaration(), name);
-        f.OPEN(holderMode == AccessMode::Shared ? AccessMode::Exclusive : AccessMode::Shared);
-        EXPECT_EQ(ERRORCODE(), err::FileLocked);
+        const int otherMode = holderMode == AccessMode::Shared ? AccessMode::Exclusive : AccessMode::Shared;
+        EXPECT_EQ(codeAfterOpen(f, otherMode), err::FileLocked);
         // "Recover=10" never breaks a live holder's lock.
         EXPECT_EQ(f.SEND("Recover=10"), "");
-        f.OPEN(AccessMode::Exclusive);
-        EXPECT_EQ(ERRORCODE(), err::FileLocked);
+        EXPECT_EQ(codeAfterOpen(f, AccessMode::Exclusive), err::FileLocked);
         holder.kill();
         holder.wait();
-        f.OPEN(AccessMode::Exclusive);  // the dead holder's lock went with it
-        EXPECT_EQ(ERRORCODE(), 0);
+        EXPECT_EQ(codeAfterOpen(f, AccessMode::Exclusive), 0);  // the dead holder's lock went with it
         f.CLOSE();
     }
 }
